The comparison output goes wrong when a result is extremely large. The printed change loses its last digits and so reads as a much smaller number. In the text report, a long enough line is also cut short and the next line runs on from it. Values, changes and line ends should come out complete. Reports with ordinary values must look exactly as they do now.

The cause is fixed-size buffers combined with `snprintf`, which truncates silently when the text does not fit. `Signed` formats with `%+.3f` into 64 bytes, so it keeps at most 63 characters. The text report builds each input difference line and each result line in a `char line[256]`, so it keeps at most 255, and in the three result lines the newline is the last character of the format and is lost first. Nothing checks the return value. A finite double in fixed notation can have 309 digits before the point, so an absurd typed value or a damaged file can probably exceed both limits.

Take a base cost of 0 and a variant cost of 2e70. The change needs a sign, 71 digits, a point and three decimals, which is 76 characters. At present `Signed` returns the sign and the first 62 digits, with no point, so the change reads as roughly 2e61. That is a plausible-looking but wrong number, which is worse than an obviously broken one. With the larger buffer, all 76 characters come back. The CSV output writes its change through `Signed` too, so it gains the same correction.

Now take costs of 2e110 and 3e110. Assuming `Fixed3` writes the whole number, each value is 115 characters long. The caption, the two values and the arrow already use 254 of the 255 available characters, so the unit, the change and the newline are all lost, and the CO2 line continues on the same output line. Written straight to the stream, the cost line keeps its unit, its change and its newline. Whether `Fixed3` has a limit of its own still has to be checked, since this change does not touch it.

For `Signed` I keep `snprintf`, because `%+.3f` expresses the sign and the decimals exactly, and the check for a change that rounds to zero works on the resulting text. The longest finite result is 314 characters plus the terminator, so 320 bytes is a real upper bound and not just a larger guess. For the report lines no such simple bound exists, because each one combines several strings. The function already writes to an `ostringstream`, so streaming the pieces removes the limit altogether, whereas a bigger `line` array would only move it. The input difference lines are far less likely to reach 255 characters, but their comment promises that long fields are not cut, and streaming makes that promise true.

The layout must stay the same for normal values. `std::left` with `std::setw(10)` and `std::setw(45)`, then `std::right` with `std::setw(14)`, pads as the present format does, and a longer field still pushes the later columns right. This needs `<iomanip>`. The width resets after each string, so the result lines are not padded by accident. A test should pin one ordinary report character for character, check that a change of 2e70 has 76 characters, and check that costs of 2e110 and 3e110 still leave the CO2 result on its own line.

@@ -8,6 +8,7 @@
 #include "cli/compare.h"
 
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 #include "cli/one_line_text.h"
@@ -65,7 +66,8 @@
 // Rounding can print a tiny change as "-0.000" or "+0.000": -0.0004 gives "-0.000". Any text made
 // only of signs, zeros and points is shown as "0.000", while -0.0006 stays "-0.001".
 std::string Signed(double change) {
-  char buffer[64];
+  // The longest finite double takes a sign, 309 digits, a point and 3 decimals: 314 characters.
+  char buffer[320];
   std::snprintf(buffer, sizeof buffer, "%+.3f", change);
   std::string text(buffer);
   if (text.find_first_not_of("+-0.") == std::string::npos) return "0.000";
@@ -107,25 +109,19 @@
     // The three result lines still follow, so an unchanged variant shows a zero change.
     if (c.inputs.empty()) s << "  no inputs differ\n";
     for (const InputDifference& d : c.inputs) {
-      char line[256];
       // Fields are padded to widths 10, 45 and 14; a longer caption or value pushes the later
       // columns right instead of being cut to fit.
-      std::snprintf(line, sizeof line, "  %-10s %-45s %14s -> %s", d.what.c_str(), d.caption.c_str(),
-                    d.base.c_str(), d.variant.c_str());
-      s << line << "\n";
+      s << "  " << std::left << std::setw(10) << d.what << " " << std::setw(45) << d.caption << " " << std::right
+        << std::setw(14) << d.base << " -> " << d.variant << "\n";
     }
-    char line[256];
-    std::snprintf(line, sizeof line, "  SAP rating %s (%c) -> %s (%c), change %s\n", Fixed3(c.base.sap).c_str(),
-                  c.base.band, Fixed3(c.variant.sap).c_str(), c.variant.band,
-                  Signed(c.variant.sap - c.base.sap).c_str());
-    s << line;
-    std::snprintf(line, sizeof line, "  Total energy cost %s -> %s GBP/year, change %s\n",
-                  Fixed3(c.base.cost).c_str(), Fixed3(c.variant.cost).c_str(),
-                  Signed(c.variant.cost - c.base.cost).c_str());
-    s << line;
-    std::snprintf(line, sizeof line, "  CO2 emissions %s -> %s kg/year, change %s\n", Fixed3(c.base.co2).c_str(),
-                  Fixed3(c.variant.co2).c_str(), Signed(c.variant.co2 - c.base.co2).c_str());
-    s << line;
+    // Streamed without a line buffer: an extreme result has hundreds of digits, and a cut line
+    // would lose its change and its newline.
+    s << "  SAP rating " << Fixed3(c.base.sap) << " (" << c.base.band << ") -> " << Fixed3(c.variant.sap) << " ("
+      << c.variant.band << "), change " << Signed(c.variant.sap - c.base.sap) << "\n";
+    s << "  Total energy cost " << Fixed3(c.base.cost) << " -> " << Fixed3(c.variant.cost) << " GBP/year, change "
+      << Signed(c.variant.cost - c.base.cost) << "\n";
+    s << "  CO2 emissions " << Fixed3(c.base.co2) << " -> " << Fixed3(c.variant.co2) << " kg/year, change "
+      << Signed(c.variant.co2 - c.base.co2) << "\n";
   }
   return s.str();
 }
